Let `velmora.crypto.Ctr` start at a byte position inside the stream. Today a new `Ctr(key, iv)` always begins at byte 0. Someone resuming a transfer or reading the middle of a large encrypted file must therefore run throwaway data through it first, or work out the advanced IV by hand. Accept an optional keyword-only `offset`, counted in bytes, defaulting to 0 and not limited to block multiples. The result should match a stream that has already processed that many bytes, at a cost independent of the offset. The documented signature should show it, and calls without it must behave as they do now.

`ctr_new` binds exactly two parameters, `key` and `iv`, and passes both views unchanged to `message::ctr_state`. Every new stream therefore starts at counter = iv, byte 0. The only way forward from there is `update`, which produces the next `len(data)` bytes of the stream. To begin at byte 1073741824, a caller has to push a gibibyte of filler through the cipher and discard the output, or reproduce the counter arithmetic in Python.

CTR mode does not need that work. The type's own doc string says the counter is big-endian over all 128 bits, so the keystream block at index b is the one a stream would start with if its IV were iv + b. An offset therefore splits into `offset / 16` whole blocks, which are added to the IV, and `offset % 16` bytes, which are discarded from the first block. The addition visits at most 16 bytes and the discard covers at most 15, so the cost does not grow with the offset.

A `skip(n)` method on the instance is the obvious alternative. With only `CtrStream::apply` available to move a running stream, it would have to generate all the keystream it skips, and a very large n would occupy the thread for a long time. Recomputing the counter is possible only while the IV is at hand, which is at construction. That is also when a caller who resumes a transfer knows the position, so the constructor is the right place.

I make `offset` keyword-only by using `bind_options`, which removes the named options from the keywords and then binds the remainder as `bind` does. A third positional argument is still refused, and `Ctr(key, iv)` still binds the same two parameters. The obstacle is `bind_bytes_like`, which calls `bind` itself and then applies the bytes-like rule. I move its loop into `read_bytes_like`, which works on arguments that are already bound. `bind_bytes_like` then becomes `bind` followed by that helper, so its other users keep the same order of refusals.

The addition has to carry across the whole IV. `counter_at` walks from the last byte to the first, adds the byte to the remaining block count, stores the low eight bits and shifts the rest down. The block count is at most 2**60 - 1, because the offset fits in 64 bits and is divided by 16, so adding a byte cannot overflow the accumulator. A carry out of the first byte is dropped, which is the wrap modulo 2**128 that a big-endian 128-bit counter makes.

Take an IV whose last two bytes are 00 ff, and an offset of 20. Today the `offset` keyword is refused, because binding knows only `key` and `iv`. Under the new code the block count is 1, the last two bytes become 01 00, and four bytes of keystream are discarded, so the first `update` starts at byte 20. With offset 1073741824, the block count is 67108864, nothing is discarded, and no keystream is generated during construction.

Bad input needs some care. `counter_at` copies 16 bytes, so I call it only when the IV has that length; any other IV goes to `ctr_state` as it was given, and the length refusal stays there. The offset follows the `arg_u64` rule: an int or an object with `__index__`, from 0 to 2**64 - 1. It is converted after `key` and `iv` pass the bytes-like rule but before their lengths are checked, so a bad offset is reported ahead of a wrong length. The discard needs no lock, because no other thread can reach the state before `adopt` returns the object. If `apply` fails there, `ctr_failure` reports it as a cipher failure.

A test should compare `Ctr(key, iv, offset=n).update(data)` with the tail of one long `update` from byte 0, for n of 0, 1, 15, 16, 17 and a value spanning several blocks. It should repeat this with an IV of sixteen ff bytes to cover the carry and the wrap. It should also check that -1 and 2**64 are refused, that a third positional argument is still rejected, and that a short IV fails the same way with and without an offset.

@@ -3,6 +3,7 @@
 // __all__. Unlike the sixteen functions, they take any bytes-like argument
 // and release the GIL on 64 KiB or more; their texts and classes are the
 // module's.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -23,22 +24,29 @@
 
 using message::CtrState;
 
-// Binds p's parameters, each by the bytes-like rule; keep owns the copies.
+// Reads p's bound arguments, each by the bytes-like rule; keep owns the copies.
 template <std::size_t N>
-Status bind_bytes_like(const Params<N>& p, PyObject* args, PyObject* kwargs,
+Status read_bytes_like(const Params<N>& p, const std::array<PyObject*, N>& bound,
                        std::array<ByteView, N>* views, std::array<py::Ref, N>* keep) {
   // Each argument goes through the bytes-like rule; (*keep)[i] owns any copy that (*views)[i]
   // points into, so the caller keeps both arrays in the same scope.
-  auto bound = bind(p, args, kwargs);
-  if (!bound) return std::move(bound).failure();
   for (std::size_t i = 0; i < N; ++i) {
-    auto v = arg_bytes_like(p.names[i], (*bound)[i], &(*keep)[i]);
-    // The first refusal ends binding; copies already made are released with the caller's keep
+    auto v = arg_bytes_like(p.names[i], bound[i], &(*keep)[i]);
+    // The first refusal ends the reading; copies already made are released with the caller's keep
     // array.
     if (!v) return std::move(v).failure();
     (*views)[i] = *v;
   }
   return Status::success();
+}
+
+// Binds p's parameters, then reads them with read_bytes_like.
+template <std::size_t N>
+Status bind_bytes_like(const Params<N>& p, PyObject* args, PyObject* kwargs,
+                       std::array<ByteView, N>* views, std::array<py::Ref, N>* keep) {
+  auto bound = bind(p, args, kwargs);
+  if (!bound) return std::move(bound).failure();
+  return read_bytes_like(p, *bound, views, keep);
 }
 
 // A bytes object of n bytes, *data its buffer to fill.
@@ -177,16 +185,54 @@
 
 // ---- Ctr ----------------------------------------------------------------
 
+// iv (kCtrIvSize bytes) advanced by a number of blocks: one big-endian
+// 128-bit number, which wraps as the stream's own counter does.
+std::array<std::uint8_t, crypto::kCtrIvSize> counter_at(ByteView iv, std::uint64_t blocks) {
+  std::array<std::uint8_t, crypto::kCtrIvSize> counter{};
+  std::copy_n(iv.begin(), counter.size(), counter.begin());
+  // blocks holds what is still to be added, the carry included.
+  for (std::size_t i = counter.size(); i > 0 && blocks != 0; --i) {
+    blocks += counter[i - 1];
+    counter[i - 1] = static_cast<std::uint8_t>(blocks & 0xff);
+    blocks >>= 8;
+  }
+  return counter;
+}
+
 PyObject* ctr_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // Called as tp_new, so binding errors name "Ctr" and type may be a subclass.
   static constexpr Params<2> kParams{"Ctr", {"key", "iv"}};
   return call_frame([&]() -> Result<py::Ref> {
     std::array<ByteView, 2> v;
     std::array<py::Ref, 2> keep;
-    if (Status s = bind_bytes_like(kParams, args, kwargs, &v, &keep); !s) return std::move(s).failure();
+    Options<1> options{{"offset"}};
+    auto bound = bind_options(kParams, &options, args, kwargs);
+    if (!bound) return std::move(bound).failure();
+    if (Status s = read_bytes_like(kParams, *bound, &v, &keep); !s) return std::move(s).failure();
+    std::uint64_t offset = 0;
+    if (options.values[0] != nullptr) {
+      auto given = arg_u64("offset", options.values[0]);
+      if (!given) return std::move(given).failure();
+      offset = *given;
+    }
+    // Whole blocks of offset go into the counter; an iv of a wrong length is left for ctr_state to
+    // refuse.
+    std::array<std::uint8_t, crypto::kCtrIvSize> counter{};
+    ByteView iv = v[1];
+    if (iv.size() == counter.size()) {
+      counter = counter_at(iv, offset / crypto::kAesBlock);
+      iv = counter;
+    }
     // ctr_state builds the stream state from key and iv, or returns its refusal.
-    auto state = message::ctr_state(v[0], v[1]);
+    auto state = message::ctr_state(v[0], iv);
     if (!state) return std::move(state).failure();
+    // The rest of offset is keystream to discard; no other thread has the state yet, so no lock.
+    if (const std::size_t part = offset % crypto::kAesBlock; part != 0) {
+      std::array<std::uint8_t, crypto::kAesBlock> unused{};
+      if (!(*state)->stream.apply(unused.data(), unused.data(), part)) {
+        return message::ctr_failure(crypto::CtrStatus::kCipherFailure);
+      }
+    }
     return py::adopt<CtrState>(type, std::move(*state));
   });
 }
@@ -221,8 +267,9 @@
 PyType_Slot g_ctr_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&ctr_new)},
     {Py_tp_methods, g_ctr_methods},
-    {Py_tp_doc, const_cast<char*>("Ctr(key, iv)\n--\n\nAn AES-256-CTR stream: a 32-byte key, a "
-                                  "16-byte IV, the counter big-endian over all 128 bits.")},
+    {Py_tp_doc, const_cast<char*>("Ctr(key, iv, *, offset=0)\n--\n\nAn AES-256-CTR stream: a 32-byte "
+                                  "key, a 16-byte IV, the counter big-endian over all 128 bits. It "
+                                  "starts offset bytes into the stream that key and iv define.")},
     {0, nullptr},
 };
 
